Milestones only work fully if they are registered before BeforeSceneLoad. One registered later is accepted without complaint, but it is never started and a daily one never gets its reset. A configuration that arrives before its milestone is lost as well. We want features that load later to be able to bring their own milestones. SetActionEvent should start a late milestone at once and give a daily one its reset, with the count set to zero if the daily resets have already run in the current world. An early configuration should reach its milestone on registration. Milestones registered before the load must behave as they do now.

Today BeforeSceneLoad is the single moment at which a milestone comes alive. It copies allActionEvent, adds a daily reset for each DAILY entry, calls Start on each entry and then starts the timer. SetActionEvent only puts the pointer in the list. A milestone that arrives after the load can therefore be found by key, but its Start never runs and no reset is added for it. Nothing tells the caller, because the registration itself succeeds.

Configurations have the mirror problem. OnReadyActionEventConfig looks up each key, and a key without a milestone is logged and skipped. Nothing keeps the skipped boundary, so a milestone registered a moment later has no configuration until the source happens to complete again. The header describes the remote source as fetched once, so that second chance probably never comes within a run.

The natural place for the remedy is SetActionEvent, because every milestone passes through it and its signature can stay as it is. I need three more pieces of state in ActionEventState: whether the load has happened, which configurations are waiting, and which periods have already run. Keeping them in that service means that a fresh world starts clean, like the rest of the registry.

I considered telling callers to run BeforeSceneLoad again after a late registration. That would add every daily reset a second time, call Start on milestones that are already running and start another timer routine. Throwing on a late registration would make the mistake visible, but it would not give late features their milestones. Doing the missing steps for just the new milestone avoids both drawbacks.

The reset callback should be built in one place, so I move it from the load loop into a helper that both paths use. It keeps the weak pointer, so the timer's list still does not extend a milestone's life, and it still does nothing for types other than DAILY. The load keeps its two passes: the resets for all milestones first, then the starts, then the timer.

The subtle case is a daily milestone that arrives after the timer has already run the daily period. Take a period start saved at midnight on the 1st and a load at 10:00 on the 2nd. The difference is 34 hours, which is more than one day, so the first check runs the daily callbacks, and the period then restarts at midnight on the 2nd. A daily milestone registered at 10:05 with a saved count of 7 has missed that run.

Under the present lines that count stays at 7, and AddValue with 1 makes it 8. If I only added the reset on registration, the 7 would still count as today's until the next period came due. So Check records the key of each period it runs, and a late daily milestone whose period is on record is reset straight away. Its count becomes 0, and the same AddValue gives 1.

That immediate reset must also be saved. Reset does not flush the counter, and in the normal path Check relies on its own later Save to do so. For a late milestone the period start has usually been saved already, so a zero lost in a crash would not be repeated on the next launch. I call PlayerPrefs::Save right after the Reset, and only in that branch.

The period key has to be recorded before the callbacks run. A callback may itself register a daily milestone, and Check works on a copy of the callbacks, so the new reset is not part of that run. With the key recorded first, the registration sees that the period has run and resets the milestone itself. Recording it afterwards would leave exactly that milestone with its old count.

The same scenario exposes a weakness in the outer loop of Check. It is a range-for over the conditions, and adding a condition from a callback could reallocate the vector under it. Late registration makes such an addition an ordinary event, so I walk the vector by index and compare against its current size. The reference to the condition is not used after the callbacks start, because the key and the callbacks are already copied by then.

During the load, a Start may register another milestone. That one is not in the copied list, so the loaded flag must already be true when the starts begin; otherwise the new milestone would be missed by both paths. I therefore set the flag just before taking the copy. In that case the timer has not yet started, so a due period is still handled by its first check, and no extra reset happens unless the period has already run.

For configurations I keep only those that found no milestone, one per key, with a newer one replacing an older one. Suppose AEO_LEVEL arrives with a cv30BoundaryValue of 20 before that milestone is registered. Today the error line is written and the 20 is gone. With the change the same line is written, the 20 waits, and SetActionEvent passes it to SetConfig before any Start, so Start can already use it. Reading configHelper at registration would be simpler, but its list may be filled before the source reports that it is ready.

Two limits remain. A late milestone's Start can only find what is registered at that point, so a counter has to be registered before a twin that looks it up; the load does not impose that order, because it starts nothing until the whole list is there. The record of periods also lasts only as long as the world. If the daily period runs in one launch and the milestone first appears in a second launch on the same day, the missed reset cannot be recognised. Solving that would need a saved date per milestone, and I do not want to add stored data for it.

Tests should register a milestone after BeforeSceneLoad and check that Start runs once and that a later daily period resets it. Another should let the daily period run first, register a daily milestone with a saved count of 7 and expect 0, while a milestone of another type keeps its count. A third should deliver a configuration before registration and find it in Config afterwards. A duplicate key must still throw and leave the running milestone alone, which holds because the duplicate check comes before everything new.

@@ -1,13 +1,16 @@
 /*
  * Holds the registered milestones, passes counts and boundaries to them by key, and runs the timer
- * behind their daily resets. Milestones have to be registered before BeforeSceneLoad, which takes
- * the list as it stands, adds the resets, starts the milestones and then starts the timer. Game
- * code afterwards reaches a milestone through SetValue or AddValue. The registry, the
+ * behind their daily resets. BeforeSceneLoad takes the milestones registered so far, adds the
+ * resets, starts the milestones and then starts the timer. A milestone registered later gets the
+ * same steps at once from SetActionEvent, and a configuration that arrives before its milestone
+ * waits for it. Game code reaches a milestone through SetValue or AddValue. The registry, the
  * configuration source and the timer's conditions share one service of the current world, while
  * period starts are kept in the preferences.
  */
 #include "analytics/milestones/action_event_manager.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/world.h"
@@ -32,9 +35,46 @@
   std::shared_ptr<ActionEventConfigHelper> configHelper;
   std::string coinInventoryId = "coin";
   std::vector<PeriodicTimer::PeriodicCondition> conditions;
+  // Set by BeforeSceneLoad; from then on SetActionEvent starts what it registers.
+  bool loaded = false;
+  // Configurations whose key had no milestone when they arrived, the newest one for each key.
+  std::map<std::string, ActionEventConfig> waitingConfigs;
+  // Keys of the periods whose callbacks have run in this world.
+  std::set<std::string> ranPeriods;
 };
 
 ActionEventState& S() { return engine::World::Current().Service<ActionEventState>(); }
+
+foundation::TimeSpan DailyPeriod() { return foundation::TimeSpan::FromDays(1); }
+
+// Has the timer reset a daily milestone; other types are left alone.
+void AddDailyReset(const std::shared_ptr<ActionEventBase>& e) {
+  if (e->Type() != ActionEventType::DAILY) return;
+  // The timer's list holds the callback for as long as it exists, so a weak pointer keeps it
+  // from extending the milestone's life.
+  std::weak_ptr<ActionEventBase> weak = e;
+  PeriodicTimer::Add(DailyPeriod(), [weak] {
+    if (auto m = weak.lock()) m->Reset();
+  });
+}
+
+// Hands over the configuration that arrived before the milestone, if there is one.
+void ApplyWaitingConfig(const std::string& key, ActionEventBase& e) {
+  if (auto waiting = S().waitingConfigs.extract(key)) e.SetConfig(std::move(waiting.mapped()));
+}
+
+// The steps of BeforeSceneLoad for one milestone registered after it. Start finds only what is
+// registered by now, so a milestone that it looks up has to be registered first.
+void StartLate(const std::shared_ptr<ActionEventBase>& e) {
+  AddDailyReset(e);
+  e->Start();
+  if (e->Type() != ActionEventType::DAILY) return;
+  if (S().ranPeriods.count(PeriodicTimer::PeriodToKey(DailyPeriod())) == 0) return;
+  // The daily callbacks ran without this milestone, so its count is from an earlier day. Saved
+  // here, because the next Save of the timer may be a day away.
+  e->Reset();
+  engine::PlayerPrefs::Save();
+}
 
 foundation::DateTime PeriodStart(const std::string& key) {
   const std::string text = engine::PlayerPrefs::GetString(key + "_From", "");
@@ -57,12 +97,14 @@
   Debugger::Verbose(foundation::Format("call SetActionEvent !! :: add ActionEvent to allActionEvent (dict) : {0}",
                                        engine::World::Current().clock().realtimeSinceStartup()));
   auto& all = S().allActionEvent;
-  // Read before the pointer is moved into the list. The duplicate check also comes first, so a
-  // throw leaves the registry unchanged.
+  // The duplicate check comes first, so a throw leaves the registry unchanged.
   const std::string key = actionEvent->Key();
   for (auto& [k, e] : all)
     if (k == key) throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
-  all.emplace_back(key, std::move(actionEvent));
+  all.emplace_back(key, actionEvent);
+  // Before the start, so that Start can already read the boundary.
+  ApplyWaitingConfig(key, *actionEvent);
+  if (S().loaded) StartLate(actionEvent);
 }
 
 void ActionEventManager::SetActionEventConfigHelper(std::shared_ptr<ActionEventConfigHelper> source) {
@@ -96,9 +138,12 @@
   if (!helper) return;
   for (const auto& config : helper->Configs()) {
     Debugger::Verbose(foundation::Format("{0} : cv30BoundaryValue : {1}", config.key, config.cv30BoundaryValue));
-    // A key without a milestone is logged and skipped, and the remaining configurations still
-    // apply.
-    if (auto* e = GetActionEvent(config.key)) e->SetConfig(config);
+    // A key without a milestone is logged and its configuration waits for SetActionEvent; the
+    // remaining configurations still apply.
+    if (auto* e = GetActionEvent(config.key))
+      e->SetConfig(config);
+    else
+      S().waitingConfigs.insert_or_assign(config.key, config);
   }
 }
 
@@ -107,16 +152,11 @@
 
 void ActionEventManager::BeforeSceneLoad() {
   Debugger::Verbose("ActionEventManager::BeforeSceneLoad");
-  const auto events = S().allActionEvent;  // a Start may look others up
-  for (auto& [key, e] : events)
-    if (e->Type() == ActionEventType::DAILY) {
-      // The timer's list holds the callback for as long as it exists, so a weak pointer keeps it
-      // from extending the milestone's life.
-      std::weak_ptr<ActionEventBase> weak = e;
-      PeriodicTimer::Add(foundation::TimeSpan::FromDays(1), [weak] {
-        if (auto m = weak.lock()) m->Reset();
-      });
-    }
+  // Set before the starts: a milestone that a Start registers is not in the copy below, so
+  // SetActionEvent has to start it.
+  S().loaded = true;
+  const auto events = S().allActionEvent;  // a Start may look others up or register more
+  for (auto& [key, e] : events) AddDailyReset(e);
   // A separate pass after the resets are added; the timer starts last, so its checks find the
   // resets in place.
   for (auto& [key, e] : events) e->Start();
@@ -154,7 +194,11 @@
 
 void PeriodicTimer::Check() {
   const auto now = foundation::DateTime::Now();
-  for (auto& c : S().conditions) {
+  auto& all = S().conditions;
+  // By index, because a callback may register a milestone whose reset appends a condition. That
+  // can move the others, so c is not used once the callbacks run.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& c = all[i];
     // Strictly more than the period: a daily start saved at midnight on the 1st is not due at
     // exactly midnight on the 2nd, but is just after. After five days away the callbacks run once,
     // not five times.
@@ -163,6 +207,9 @@
     // during the inner loop.
     const auto callbacks = c.OnTimeCallback;
     const std::string key = c.key;
+    // Recorded before the callbacks: a daily milestone that one of them registers is not in the
+    // copy, and StartLate resets it when it finds the period here.
+    S().ranPeriods.insert(key);
     for (auto& cb : callbacks)
       if (cb) cb();
     // Written after the callbacks, so a run cut short before this point leaves the period due
